Saving the desk settings throws away whatever else is in the file. Reading tolerates notes and keys it does not recognise, but the next save writes back just the five known values, so a comment someone typed, or a setting belonging to another version of the program, disappears without a word. Please carry those lines over when the file is saved, in their original order, below the known values. Blank lines need not survive, and the file must not grow when it is saved repeatedly. Values that are no longer set must still disappear, and reading must give the same results as today.

The file is plain text with readable keys, so people can open it and type in it, and the reader already allows for that. A line with no '=' or with a leading '=' is skipped, and a line whose key matches no entry in kEntries assigns nothing. The comment about CR LF even names a file edited on Windows. The writer is less forgiving: it builds its text from the DeskValues it is given and passes that to writePrivateFile, which replaces the whole file. It never looks at what the file held before.

The loss therefore happens on any ordinary save. The settings window reads the desk values, changes them and writes them back to the same path, but DeskValues has only five members, so an unrecognised line has nowhere to travel in between. Suppose the file holds the note "# 二楼诊室", the line "默认打印机=Office" and the line "扫描仪=S1". If the slip printer is then set to P2, the present code writes its heading, "处方打印机=P2" and "默认打印机=Office". The note and the 扫描仪 line are gone, and writeDeskValues still returns true. With the new lines the same save ends with those two lines after the values, in the order in which they stood.

One option is to give DeskValues a member for the leftover lines. That would change a struct which callers and tests fill by position, and every caller that builds a fresh DeskValues would still lose the lines. Having writeDeskValues look at the file it is about to replace keeps the signature as it is and covers those callers too. So just before the call to writePrivateFile, it goes through the existing lines and appends the ones to keep.

The other choice is where the kept lines go. Rewriting each known line in place would keep a note beside the setting it describes, but the order of the values would then depend on the file's history. Today they always follow the order of kEntries. I prefer to leave that order alone and put the carried lines after the values. The cost is that a note typed above a printer line moves to the bottom at the first save, which is much better than losing it.

The writer has to agree exactly with the reader about which lines are known. When a key appears twice, the later line wins, so an old "处方打印机=P1" carried to the end would override the P2 just written. It would also bring back a value that the caller had left unset. To rule this out I move the key matching out of readDeskValues into entryOf, which returns the matching entry or nullptr, and both functions use it. It trims the key as the present code does, so " 处方打印机 =P1" counts as known and is not carried over. Since the keys in kEntries all differ, returning the first match gives the reader the same result as walking the whole table.

Opening the file, splitting it on LF and dropping a trailing CR are needed on both sides as well, so they go into fileLines. It returns an empty list when the file cannot be opened. For readDeskValues that still means no values, and for writeDeskValues it means that nothing is carried over and the write goes ahead. The QFile is local to fileLines, so it is closed before writePrivateFile replaces the file.

Repeated saves must settle. Splitting text that ends in LF yields an empty last element, and appending that would add a blank line on each save, so lines that are blank after trimming are left out. The heading comment is the other line that would pile up, because it matches no entry. I take the first line of the text being built as the heading and skip any existing line that equals it after trimming. From the second save with the same values, the output is then identical to the first.

A carried line is copied as it stands, without escaped, because it was never unescaped. Passing it through escaped would double its backslashes on every save. Its line end becomes LF, like the rest of the file. Bytes that are not valid UTF-8 come back as replacement characters, since the lines pass through QString::fromUtf8. That seems acceptable to me for a file defined as UTF-8.

Reading keeps its results. For "注册号= 12" the key is 注册号 and the value is " 12" with its space, before and after, because the value is still taken untrimmed from just past the first '='. A file containing only the heading and known keys is also written exactly as it is now.

A test should start from a file with a note, an unknown key containing a backslash, a known key given twice and CR LF line ends. After a save it should find the note and the unknown line once each, in order and unchanged, and it should read back the new values. A second save should leave the bytes identical, and saving with a value unset should still make its line disappear.

@@ -2,7 +2,9 @@
  * Keeps this computer's DeskValues in a UTF-8 text file of key=value lines. The kEntries table
  * pairs each key with a pointer to its DeskValues member, so reading and writing walk the same
  * five entries. Writing escapes backslash, LF and CR so that each value fits on one line, and
- * reading splits the file on LF, drops a trailing CR and undoes the escapes.
+ * reading splits the file on LF, drops a trailing CR and undoes the escapes. Lines that belong to
+ * none of the five entries (a note, a key of another version) are carried over, below the values,
+ * when the file is written again.
  */
 #include "settings/deskconfig.h"
 #include "platform/privatefile.h"
@@ -27,6 +29,21 @@
         { "处方打印机", &DeskValues::slipPrinter },
         { "默认打印机", &DeskValues::defaultPrinter },
     };
+
+    // The entry whose key stands before the first '=' of the line; nullptr when the line has none.
+    const Entry* entryOf(const QString& line)
+    {
+        // A position of -1 (no '=') or 0 (a leading '=') gives no entry: an empty key never matches.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            return nullptr;
+        const QString key = line.left(equals).trimmed();
+        for (const Entry& entry : kEntries) {
+            if (key == QString::fromUtf8(entry.key))
+                return &entry;
+        }
+        return nullptr;
+    }
 
     // One value on one line: backslash and line breaks written as \\, \n and \r.
     QString escaped(const QString& value)
@@ -61,6 +78,21 @@
         return out;
     }
 
+    // The lines of the file without their line ends; none when the file cannot be opened.
+    QStringList fileLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (QString& line : lines) {
+            // A file edited on Windows ends its lines in CR LF; a CR of the value itself is written as \r.
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+        }
+        return lines;
+    }
+
 } // namespace
 
 QString deskConfigPath()
@@ -71,24 +103,10 @@
 DeskValues readDeskValues(const QString& path)
 {
     DeskValues values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // A file edited on Windows ends its lines in CR LF; a CR of the value itself is written as \r.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype equals = line.indexOf(u'=');
-        // A result of -1 (no '=') or 0 (a leading '=') skips the line, so an empty key never
-        // matches an entry.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        for (const Entry& entry : kEntries) {
-            // The value is taken untrimmed. When a key appears twice, the later line wins.
-            if (key == QString::fromUtf8(entry.key))
-                values.*entry.value = unescaped(QStringView(line).mid(equals + 1));
-        }
+    for (const QString& line : fileLines(path)) {
+        // The value is taken untrimmed. When a key appears twice, the later line wins.
+        if (const Entry* entry = entryOf(line))
+            values.*entry->value = unescaped(QStringView(line).mid(line.indexOf(u'=') + 1));
     }
     return values;
 }
@@ -101,6 +119,14 @@
         if (const std::optional<QString>& value = values.*entry.value)
             text += QString::fromUtf8(entry.key) + u'=' + escaped(*value) + u'\n';
     }
+    // The lines of the present file that belong to no entry follow as they stand. Blank lines and the
+    // heading, which is the first line of text, are left out, so that saving again adds nothing.
+    const QString heading = text.left(text.indexOf(u'\n'));
+    for (const QString& line : fileLines(path)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && trimmed != heading && !entryOf(line))
+            text += line + u'\n';
+    }
     return writePrivateFile(path, text.toUtf8(), error);
 }
 
